SetWindowLongPtr can leave a window's record contradicting itself or the presenter. GWL_HWNDPARENT accepts one of the window's own children, or a window it already owns, so a window ends up owning itself. If a WM_STYLECHANGING handler shows or hides the window, the presenter can miss the visibility the style write then sets. A style write that enables a window keeps its modal holder, one that shows it keeps the hidden-with-owner mark, and removing WS_EX_LAYERED keeps the old layer attributes and picture. Make these writes leave a consistent record, with the stored styles and returned values unchanged.

SetWindowLongPtr writes two kinds of value. The id and the user data stand alone, so storing them is the whole job. The owner and the two style words do not stand alone, because other fields of the record and the presenter depend on them. The present code stores these values correctly in the simple case but does not follow through on what they imply.

The owner is the clearest case. The code looks up the asked-for window, checks that it is not W, and then stores the handle of its top-level window. The check runs before TopLevelOf is applied, so it compares the wrong window. Suppose A is top-level with handle 101 and has a child with handle 102. Asking for 102 as the owner of A passes `Owner != W`, TopLevelOf answers A, and A.Owner becomes 101. The comment above the assignment says that the window itself clears the owner, yet here the window owns itself.

The same thing happens one step further out. If B, handle 103, is already owned by A, giving A the owner 103 also passes the check, and then A and B own each other. Code that follows owners upwards, such as a root-owner lookup, or that destroys owned windows together with their owner, probably has no end condition for such a loop. The place to prevent it is where the owner is written.

I therefore resolve the top-level window first and then walk from it through the Owner handles. If W turns up anywhere on that walk, the answer is 0. Starting the walk at the resolved window covers W itself, a child of W and a longer chain with one comparison. The walk ends when a handle names no window, which includes 0 and the handle of an owner that is gone.

For a refused owner I have to choose between keeping the previous owner and clearing it. Today an unknown handle and the window itself both clear the owner, so clearing is the existing answer to a value that cannot be an owner. Keeping the old owner only for loops would give this index two kinds of failure. The return value remains the previous owner in either case, so a caller that wants it back can set it again.

The style problem is about timing. SetStyle reads Old, sends WM_STYLECHANGING, and stores styleNew. Afterwards it compares the stored value with Old to decide whether visibility flipped. The handler may have changed the style in between, for example through ShowWindow, which probably tells the presenter about that change itself. Old is then no longer the value being replaced.

Take a visible top-level window with style 0x10000000 and a caller that writes 0x10010000. If the WM_STYLECHANGING handler hides the window, the field is 0 when the store happens. The present comparison of Old with the stored value gives 0x00010000, which does not contain WS_VISIBLE, so WindowVisibilityChanged is not called and no paint is flagged. The record then says visible while the presenter was last told hidden. Compared with the replaced value 0, the difference is 0x10010000, so both notices go out. In the opposite case, where the handler already showed the window, the second and redundant notice disappears.

I considered merging the handler's change into the value being stored, so that a window hidden by the handler stays hidden. That would change which style ends up in the record, and styleNew is documented as the handler's way to edit the result. Storing styleNew exactly as today and correcting only the comparison is the smaller promise. The return value and styleOld in WM_STYLECHANGED also stay at the value from before the messages.

Some record fields are tied to style bits by their own declarations. ModalHolder is valid until the window is enabled, so losing WS_DISABLED has to reset it. Otherwise a window enabled through GWL_STYLE still names a modal window to bring forward. HiddenWithOwner marks a window that was hidden along with its owner, so gaining WS_VISIBLE has to clear it. Otherwise the mark outlives the state it describes, and a later show of the owner could reveal a window that was hidden on purpose in the meantime.

The layered state follows the same pattern on the extended style. The presenter's contract is to show LayerImage in place of Backing for a window that has one, and nothing in SetStyle drops that picture when WS_EX_LAYERED is removed. The alpha, key and flags also survive, so adding the bit back would revive settings from the earlier use. Losing the bit should put all four fields back to the defaults they have in a new record.

Once the picture is dropped, Backing is what remains to be shown, and its contents may be older than the picture. In that case I request a repaint of the whole window with its frame and children, using RedrawWindow without RDW_UPDATENOW, so the request only joins the update region. A window that had attributes but no picture needs no such request, because its Backing was already the source of what it showed. The presenter still gets WindowStyleChanged as before.

Order matters in SetStyle. The presenter reads the record when it is notified, so the dependent fields must be settled right after the store and before any presenter call. I also keep the stored and replaced values in locals, so the checks after the presenter calls do not read the record again. The window is already looked up again after WM_STYLECHANGING, and a window destroyed there still gets nothing stored.

Callers with ordinary requests should see no difference. VideoWindow installs its procedure through GWL_WNDPROC, and NativeHeader writes to the extra bytes, and neither path involves the owner or the styles. What callers can notice is a cleared owner where a loop used to form, presenter notices that match the real change, and a clean start after WS_EX_LAYERED is removed. A caller that toggles that bit has to set its layered attributes again.

Tests should pin down the owner cases: a window's own child, a window it owns, a chain of three, and a plain valid owner that still resolves to its top-level window. For styles, a handler that hides the window during WM_STYLECHANGING should lead to a visible record and a matching visibility notice. A handler that shows it first should produce no second notice from SetStyle. Further cases should clear WS_DISABLED on a held window, set WS_VISIBLE on one hidden with its owner, and remove WS_EX_LAYERED from a window with a picture, checking the record fields after each.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/Clock.h"
 #include "platform/ui/winsys/Ui.h"
@@ -12,6 +13,15 @@
 namespace {
 
 WindowSystem& WS() { return WindowSystem::Get(); }
+
+/// The field of W that GWL_STYLE or GWL_EXSTYLE names.
+DWORD& StyleField(Window& W, int Index) { return Index == GWL_STYLE ? W.Style : W.ExStyle; }
+
+/// Whether a style that goes from Before to After gets Bit set.
+bool Gains(DWORD Before, DWORD After, DWORD Bit) { return !(Before & Bit) && (After & Bit); }
+
+/// Whether a style that goes from Before to After gets Bit cleared.
+bool Loses(DWORD Before, DWORD After, DWORD Bit) { return Gains(After, Before, Bit); }
 
 // Only a-z are folded, so property and registered-message names match regardless of ASCII case;
 // other bytes are kept.
@@ -20,6 +30,22 @@
     if (C >= 'a' && C <= 'z')
       C = char(C - 'a' + 'A');
   return S;
+}
+
+/// The owner top-level window W gets when Wanted is asked for: the top-level window Wanted belongs to,
+/// or 0 when Wanted names no window or W would come to own itself, directly or through other windows.
+HWND OwnerFor(const Window& W, HWND Wanted) {
+  Window* Asked = WS().Find(Wanted);
+  if (!Asked)
+    return 0;
+  // Resolved before W is looked for, since a child of W belongs to W.
+  const Window& Owner = WindowSystem::TopLevelOf(*Asked);
+  // Goes up from the new owner through the windows that own it. Example: with B owned by A, asking for
+  // B as the owner of A meets A on the second step and answers 0. An owner that is gone ends the walk.
+  for (const Window* Above = &Owner; Above; Above = WS().Find(Above->Owner))
+    if (Above == &W)
+      return 0;
+  return Owner.Handle;
 }
 
 /// Installs a procedure: one that a chained procedure saved when it was installed takes that one out of
@@ -42,34 +68,65 @@
   return reinterpret_cast<LONG_PTR>(Current);
 }
 
+/// Brings the fields that depend on a style in line with the value just stored at Index in place of
+/// Replaced. Answers whether the window lost its layer picture and so has to be painted again.
+bool SettleStyle(Window& W, int Index, DWORD Replaced) {
+  const DWORD Stored = StyleField(W, Index);
+  if (Index == GWL_STYLE) {
+    // Shown on its own account: it no longer waits for its owner to show again.
+    if (Gains(Replaced, Stored, WS_VISIBLE))
+      W.HiddenWithOwner = false;
+    // A modal window holds this one only until it is enabled.
+    if (Loses(Replaced, Stored, WS_DISABLED))
+      W.ModalHolder = 0;
+    return false;
+  }
+  if (!Loses(Replaced, Stored, WS_EX_LAYERED))
+    return false;
+  // The attributes and the picture end with the layered style; a window that gets the style again
+  // starts from the defaults.
+  const bool HadPicture = W.LayerImage != nullptr;
+  W.LayerAlpha = 255;
+  W.LayerKey = TColor(0);
+  W.LayerFlags = 0;
+  W.LayerImage.reset();
+  return HadPicture;
+}
+
 /// Changes GWL_STYLE or GWL_EXSTYLE through WM_STYLECHANGING (which may edit the new value) and
-/// WM_STYLECHANGED.
+/// WM_STYLECHANGED, and settles what depends on the style: the record's other fields, the presenter
+/// and painting.
 LONG_PTR SetStyle(HWND Wnd, int Index, DWORD Value) {
   Window* W = WS().Find(Wnd);
-  DWORD& Field = Index == GWL_STYLE ? W->Style : W->ExStyle;
+  const DWORD Old = StyleField(*W, Index);
   // The WM_STYLECHANGING handler may edit styleNew; styleOld is set to Old again before
   // WM_STYLECHANGED.
-  STYLESTRUCT Change { Field, Value };
-  const DWORD Old = Field;
+  STYLESTRUCT Change { Old, Value };
   SendMessage(Wnd, WM_STYLECHANGING, WPARAM(Index), LPARAM(&Change));
   // The handler may destroy the window, so it is looked up again; if gone, nothing is set and the
   // old value is answered.
   if (!(W = WS().Find(Wnd)))
     return LONG_PTR(Old);
-  // Rebound to the record found after the message rather than the earlier reference.
-  DWORD& Target = Index == GWL_STYLE ? W->Style : W->ExStyle;
-  Target = Change.styleNew;
+  // The handler may have changed this same style, by ShowWindow for one. What the store changes is
+  // therefore judged against the value it replaces; the answer and WM_STYLECHANGED keep to Old.
+  const DWORD Stored = Change.styleNew;
+  const DWORD Replaced = std::exchange(StyleField(*W, Index), Stored);
+  // Settled before the presenter is told, since the presenter reads the record.
+  const bool PictureDropped = SettleStyle(*W, Index, Replaced);
   if (W->IsTopLevel())
     if (IPresenter* P = WS().Presenter()) {
       // Only top-level windows notify the presenter; a flip of WS_VISIBLE is reported before the
       // style change itself.
-      if (Index == GWL_STYLE && ((Old ^ Target) & WS_VISIBLE))
+      if (Index == GWL_STYLE && ((Replaced ^ Stored) & WS_VISIBLE))
         P->WindowVisibilityChanged(Wnd, false);
       P->WindowStyleChanged(Wnd);
     }
-  // Only a window becoming visible flags that a paint may be pending.
-  if (Index == GWL_STYLE && (Target & WS_VISIBLE) && !(Old & WS_VISIBLE))
+  // Only a window becoming visible flags here that a paint may be pending.
+  if (Index == GWL_STYLE && Gains(Replaced, Stored, WS_VISIBLE))
     WS().PaintMayBePending();
+  // Without its layer picture the window shows Backing, which may be older than the picture was.
+  if (PictureDropped)
+    RedrawWindow(Wnd, nullptr, HRGN(), RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   Change.styleOld = Old;
   SendMessage(Wnd, WM_STYLECHANGED, WPARAM(Index), LPARAM(&Change));
   return LONG_PTR(Old);
@@ -115,12 +172,11 @@
   case GWL_EXSTYLE:
     return SetStyle(Wnd, Index, DWORD(Value));
   case GWL_HWNDPARENT:
-    if (W->IsTopLevel()) {
-      Window* Owner = WS().Find(HWND(Value));
-      // The owner is stored as its top-level window; an unknown handle or the window itself clears
-      // it. For child windows this index changes nothing but still answers Old.
-      W->Owner = Owner && Owner != W ? WindowSystem::TopLevelOf(*Owner).Handle : 0;
-    }
+    // The owner is stored as its top-level window; an unknown handle, or one that would make the
+    // window own itself, clears it. For child windows this index changes nothing but still answers
+    // Old.
+    if (W->IsTopLevel())
+      W->Owner = OwnerFor(*W, HWND(Value));
     return Old;
   case GWL_ID:
     W->Id = UINT_PTR(Value);
